The About box always opens at 320 by 188 pixels and gives the program name and the version line one fixed strip each. A long name, or a long version with its build and beta suffix, does not fit its strip and cannot be read in full. The box should widen to suit the longer text, with some clear space at both sides, up to a sensible limit. Past that limit the text should wrap and the box should grow taller. The Done button should stay centred below the texts, and the border should enclose the whole box. With short texts the box should look as it does today.

The box is built from two constants, kBoxWidth at 320 and kBoxHeight at 188. The same width constant sizes the window, the frame and the button's position. The two static texts do not even use it: their rectangles run from 1 to 319 as literal numbers. Nothing in this layout looks at how wide the texts really are.

That matters because neither text is fixed in the code. The name comes from appConstants.programName and the version line from versionText(), with "-beta" appended when betaMarker is set. The name field can hold 255 bytes, and at size 18 far fewer characters than that fill the 318 pixels between the edges. The name strip is 29 pixels high and the version strip 19, so neither has room for a second line.

The simplest answer would be to call fitStaticText on both texts and leave the width alone. It gives a long text the height its wrapped lines need, grows the window and moves the lower controls down. But then a name only slightly wider than 318 pixels would break onto two lines in a box that could easily be a little wider. I prefer to widen first and wrap only when the width limit is reached.

The width therefore has to be known before windowOpen. The rectangle passed there starts at 0, 0, which centres the window on the screen, so widening it afterwards would probably leave it off centre. This is why the name and the finished version string, beta suffix included, are now prepared before the window opens.

Measuring that early means the box has no port of its own yet. stringWidth works in the current port, so a small helper, textWidth, sets the box font, the requested size and a plain face on that port, measures, and then puts the port's own font, size and face back. Without that restoration, text drawn later in that port could come out in the About box's font. The face matters because a bold face left on the port would give too large a width.

The box width is the wider of the two measurements plus 12 pixels on each side, clamped between 320 and 480. A name 200 pixels wide with a shorter version asks for 224 and gets 320. The window, the text rectangles from 1 to 319 and a 72-pixel button at left 124 then all match the present layout.

Now take a name that measures 400 pixels. Under the present lines it goes into a 318-pixel strip and is 82 pixels too wide. Under the new ones the box is 424 wide, the strip runs from 1 to 423, and a 72-pixel Done button moves to left 176, which is still the centre. The name stays on one line.

A name of 600 pixels asks for 624 and is held at 480. At that width the strips are inset by 12 instead of 1, so the name's strip is 456 pixels wide and fitStaticText wraps the text. I use the larger inset only at the limit because that is the only width at which wrapping can occur, and a full wrapped line should not run into the 2-pixel frame. Below the limit the measured text already has its clear space, so the strip can keep its inset of 1.

The order of work inside the box matters. fitStaticText moves the controls below the text it grows, so the button and both texts must exist before it is called. Calling it inside the loop that adds the texts would grow the name first and then place the version line at its old height, on top of the name. A second loop after the first avoids that. I call it only when the measured width exceeds the strip, so a text that fits on one line leaves the height at 188.

The frame has to move for the same reason. At present it is drawn right after setOutputWindow, at the constant size. If the box grew afterwards, the old bottom edge would be left across the middle and the new bottom would have none. Drawing it last, around portBounds of the window, covers both the chosen width and any added height. This relies on the port's bounds following the growth at once, which is probably so, but it should be checked. The pen and colour are still reset afterwards, although the comment there has to change because the button and texts now come before the frame.

Two effects are worth accepting knowingly. A text between 297 and 318 pixels wide fits today but will now widen the box slightly, because the side space counts as part of what it needs. A wrapped text adds height after the window is placed, so such a box probably sits a little below the centre. Moving it again for so rare a case does not seem worth the extra step.

Tests should pin down the short case first: content of 320 by 188 and unchanged text rectangles. A name chosen to measure between 297 and 456 pixels should give a box exactly 24 pixels wider than the name, at the old height. A name of many words past that range should give a width of 480, a greater height, a version line below the name and a Done button below both. It is also worth checking that the board port's font, size and face are the same before and after showAboutBox(). versionText() itself does not need to change, so the existing expectation of "Version 6.4 b12" should hold.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box as a fixed window over the board. It frames the box, centres a Done button,
- * and adds two static texts: the program name and the version line. It then shows the box modal,
+ * Builds the About box as a fixed window over the board. It measures the two texts, the program
+ * name and the version line, and opens the box wide enough for them. It centres a Done button, adds
+ * the texts, wraps any too wide for the widest box, and frames it all. It then shows the box modal,
  * with the dispatcher installed and the menus disabled. Both window numbers are set before any
  * drawing, so the dispatcher's close path leads back to the board.
  */
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr int kBoxWidth = 320;
+constexpr int kBoxMinWidth = 320;
+// A text too wide even for this width is wrapped, and the box grows taller instead.
+constexpr int kBoxMaxWidth = 480;
+// The clear space the box's width allows on each side of its wider text.
+constexpr int kTextSideGap = 12;
 constexpr int kBoxHeight = 188;
 constexpr int16_t kNameControl = 10;
 constexpr int16_t kVersionControl = 11;
@@ -47,11 +52,29 @@
 void frameTheBox() {
   penSize(kFrameWidth, kFrameWidth);
   rgbForeColor(kFrameColour);
-  frameRect(makeRect(0, 0, kBoxWidth, kBoxHeight));
+  frameRect(portBounds(kAboutWindow));
   penNormal();
-  // Pen and colour go back to their defaults, so the button and texts drawn afterwards do not take
-  // the frame's grey, thick pen.
+  // Pen and colour go back to their defaults, so nothing drawn in the box afterwards takes the
+  // frame's grey, thick pen.
   foreColor(kBlackColor);
+}
+
+// The width of a text in the box's font at the given size. The box's own width depends on it, so
+// it is needed before the box has a port: this borrows the current port, then gives that port its
+// font, size and face back.
+int textWidth(const std::string& text, int16_t size) {
+  const GrafPort* port = getPort();
+  const int16_t oldFont = port->textFont;
+  const int16_t oldSize = port->textSize;
+  const int16_t oldFace = port->textFace;
+  textFont(kBoxFont);
+  textSize(size);
+  textFace(0);
+  const int width = stringWidth(text);
+  textFont(oldFont);
+  textSize(oldSize);
+  textFace(oldFace);
+  return width;
 }
 
 }  // namespace
@@ -65,42 +88,54 @@
 
 void showAboutBox() {
   if (frontWindow() != kBoardWindowNumber) return;
-  windowOpen(kAboutWindow, "", makeRect(0, 0, kBoxWidth, kBoxHeight), kFixedWindow, false);
+  const std::string name = appConstants.programName.str();
+  std::string version = versionText();
+  // The beta suffix is added only here; versionText never carries it.
+  if (appConstants.betaMarker != 0) version += "-beta";
+  // The width is settled before the window opens, so that it opens centred on the screen.
+  const int widest = std::max(textWidth(name, kNameSize), textWidth(version, kVersionSize));
+  const int boxWidth = std::clamp(widest + 2 * kTextSideGap, kBoxMinWidth, kBoxMaxWidth);
+  windowOpen(kAboutWindow, "", makeRect(0, 0, boxWidth, kBoxHeight), kFixedWindow, false);
   // The About window number is recorded only after the window is known to exist.
   if (!windowExists(kAboutWindow)) return;
   dialogWindows.modalDialogWnd = kAboutWindow;
   // The box closes back to the board.
   dialogWindows.savedOutputWnd = kBoardWindowNumber;
   setOutputWindow(kAboutWindow);
-  frameTheBox();
   textFont(kBoxFont);
   textSize(kButtonTextSize);
   // The font and size are set before measuring, so the width matches the button's text. A 30-pixel
   // label gives 65, raised to the minimum of 72; a 50-pixel label gives 85.
   const int width = std::max(kButtonMinWidth, stringWidth("Done") + kButtonPadding);
-  // A width of 72 puts the button at left 124 and top 158.
-  const int left = kBoxWidth / 2 - width / 2;
+  // In the narrowest box a width of 72 puts the button at left 124 and top 158.
+  const int left = boxWidth / 2 - width / 2;
   const int top = kBoxHeight - kButtonBottomGap;
   addPushButton(kAboutWindow, kDoneButton, "Done", makeRect(left, top, left + width, top + kButtonHeight));
   // Only button 1 is marked present, since the box has no cancel button.
   dialogWindows.dialogFlags[1] = kButtonPresent;
   dialogWindows.dialogFlags[2] = 0;
-  std::string version = versionText();
-  // The beta suffix is added only here; versionText never carries it.
-  if (appConstants.betaMarker != 0) version += "-beta";
   struct Line {
     int16_t id;
     std::string text;
     Rect r;
     int16_t size;
   };
-  const Line lines[] = {{kNameControl, appConstants.programName.str(), makeRect(1, 15, 319, 44), kNameSize},
-                        {kVersionControl, version, makeRect(1, 47, 319, 66), kVersionSize}};
+  // Only in the widest box can a text wrap, and its full lines must stay clear of the frame.
+  const int inset = boxWidth == kBoxMaxWidth ? kTextSideGap : 1;
+  const Line lines[] = {{kNameControl, name, makeRect(inset, 15, boxWidth - inset, 44), kNameSize},
+                        {kVersionControl, version, makeRect(inset, 47, boxWidth - inset, 66), kVersionSize}};
   for (const Line& l : lines) {
     addStaticText(kAboutWindow, l.id, l.text, l.r, true);
     setControlFont(kAboutWindow, l.id, kBoxFont, l.size);
     setControlTextColour(kAboutWindow, l.id, kTextColour);
   }
+  // Wrapping a text makes the box taller and moves the controls below it down, so it waits until
+  // the button and both texts exist.
+  for (const Line& l : lines) {
+    if (textWidth(l.text, l.size) > l.r.width()) fitStaticText(kAboutWindow, l.id);
+  }
+  // The frame is drawn last, round the box's final size.
+  frameTheBox();
   // The box is shown only after all its controls exist. The dispatcher is then installed, and the
   // menus are disabled last.
   showModalWindow(kAboutWindow);
